The check that Lumra::FileDialog::isOpen holds while a dialog waits covers one combination: a folder dialog answered with a path. The application relies on this flag to stop feeding its input to ImGui. A flag that is missing for the open or save dialog, or that stays set after a cancelled or failed dialog, could therefore go unnoticed here. We want the check to cover the folder, open and save dialogs, each with a chosen path, a cancellation and a failure. It should also confirm the returned path and the logged request, and a failing combination should be identifiable from the test name.

The comment at the top promises that isOpen holds exactly while a dialog waits for its answer. The test behind that promise, IsOpenWhileTheDialogWaits, calls only getDirectoryPath, and its pipe delivers only the line "/data/chosen folder". The promise is stated for a dialog in general, but the evidence covers one kind of dialog with one kind of answer.

That matters because of what the flag is for: while a dialog is on screen, the application stops feeding its input to ImGui. FileDialog has three separate entry points, and each probably has to set and clear isOpen, directly or through a shared helper. I cannot assume which of these it is, so the test should not depend on it. The way out also matters. A flag that is cleared only when a path comes back would remain true after a cancellation, and the tools would probably stop responding to input.

Two examples show the gap. Suppose getOpenFilename never sets isOpen. The present waiting test still passes, because it never calls getOpenFilename. With the new lines, the open dialog with the answer "!cancel\n" runs as its own case. The loop polls until its deadline, sawOpen stays false, and EXPECT_TRUE(sawOpen) fails. Now suppose the save dialog leaves the flag set after "!error\n". The present waiting test sends no such line and asks for no save dialog, whereas the new case returns an empty path and then fails on the final EXPECT_FALSE.

I make the waiting test parameterized over two small tables, one for the kinds of dialog and one for the answers, and combine them with Combine. Three kinds and three answers give nine cases. The combination with a folder and a chosen path remains among them, so the existing check is kept; only the sample path is worded more neutrally, since it now also stands for a file. It still contains a space, so it continues to show that the line is not cut at one.

A loop over the tables inside one test body would be shorter, but I prefer separate test instances. The scripted mode moves through its script from one dialog to the next, and how it tracks its position when the same pipe is used again would still have to be checked. A separate instance goes through the fixture's setup, so it gets a fresh directory and a fresh pipe, and each pipe serves one dialog, exactly as the present test does. A separate instance also gets its own name, such as OpenCancelled, so a failure points directly at the combination that broke.

Each row of the kinds table holds a plain function pointer with no arguments. getDirectoryPath already has that shape, and the open and save rows wrap their calls in captureless lambdas that pass the filters. The lambdas need those filters outside any test body, so json and images move from locals of the first test to constants that both tests share. Their contents do not change, and the first test uses the same names as before.

I also compare the request log in every waiting case. Otherwise a mistake in the table, such as a save row that calls the wrong function, could pass unnoticed, because the answer does not depend on the kind. The expected lines are "folder\n", "open\tJSON=json\n" and "save\tImages=png,dds\tArchives=zip\n". I read the log after the dialog returns, because the order in which the platform layer writes the log and opens the script is not something this test should fix.

One more weakness lies in the starting state. The polling thread records sawOpen as soon as the flag is true, so a flag that was already stuck at true would satisfy it without any dialog having set it. An assertion that isOpen is false before the thread starts closes that hole. It has to come before the thread is created, because an ASSERT that returned early with a joinable std::thread in scope would terminate the program. For the same reason, the checks after user.join() can stay ordinary expectations.

The pipe handshake itself stays as it is. Opening the pipe for writing blocks until the dialog opens it for reading, so the answer cannot arrive before the dialog looks for it. For a cancelled or failed dialog the expected path is an empty string, and fs::path("") compares equal to a default-constructed path, so one EXPECT_EQ covers all three answers. I read the parameters with std::get into named references rather than structured bindings, because the thread's lambda uses the answer and C++17 does not allow structured bindings to be captured. The only new header this needs is tuple, and the opening comment should state the wider coverage.

@@ -1,6 +1,7 @@
 // The tools' dialogs in the platform layer's scripted mode: the kind of dialog and
 // its filters reach the dialog (its request log), answers and cancellations come
-// back as paths, and isOpen holds exactly while a dialog waits for its answer.
+// back as paths, and isOpen holds exactly while a dialog waits for its answer, for
+// every kind of dialog and whether it is answered, cancelled or fails.
 #include "lumra/tools/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,10 +46,38 @@
     fs::path dir;
 };
 
+const std::vector<Lumra::FileFilter> json{{"JSON", "json"}};
+const std::vector<Lumra::FileFilter> images{{"Images", "png,dds"}, {"Archives", "zip"}};
+
+// A kind of dialog and the line its request leaves in the log.
+struct Kind {
+    const char* name;
+    fs::path (*ask)();
+    const char* request;
+};
+const Kind kinds[] = {
+    {"Folder", &Lumra::FileDialog::getDirectoryPath, "folder\n"},
+    {"Open", [] { return Lumra::FileDialog::getOpenFilename(json); }, "open\tJSON=json\n"},
+    {"Save", [] { return Lumra::FileDialog::getSaveFilename(images); }, "save\tImages=png,dds\tArchives=zip\n"},
+};
+
+// A scripted answer and the path the caller gets for it.
+struct Answer {
+    const char* name;
+    const char* line;
+    const char* path;
+};
+const Answer answers[] = {
+    {"Chosen", "/data/chosen path\n", "/data/chosen path"},
+    {"Cancelled", "!cancel\n", ""},
+    {"Failed", "!error\n", ""},
+};
+
+class ToolsFileDialogWaiting : public ToolsFileDialog,
+                               public ::testing::WithParamInterface<std::tuple<Kind, Answer>> {};
+
 TEST_F(ToolsFileDialog, EachKindTakesTheNextAnswerAndPassesItsFilters) {
     script("answers.txt", "/data/packs/my pack\n/data/presets/lights.json\n/data/tmem.bin\n!cancel\n!error\n");
-    const std::vector<Lumra::FileFilter> json{{"JSON", "json"}};
-    const std::vector<Lumra::FileFilter> images{{"Images", "png,dds"}, {"Archives", "zip"}};
     EXPECT_EQ(Lumra::FileDialog::getDirectoryPath(), fs::path("/data/packs/my pack"));
     EXPECT_EQ(Lumra::FileDialog::getOpenFilename(json), fs::path("/data/presets/lights.json"));
     EXPECT_EQ(Lumra::FileDialog::getSaveFilename(images), fs::path("/data/tmem.bin"));
@@ -64,7 +94,10 @@
               "folder\n");
 }
 
-TEST_F(ToolsFileDialog, IsOpenWhileTheDialogWaits) {
+TEST_P(ToolsFileDialogWaiting, IsOpenWhileTheDialogWaits) {
+    const Kind& kind = std::get<Kind>(GetParam());
+    const Answer& answer = std::get<Answer>(GetParam());
+    ASSERT_FALSE(Lumra::FileDialog::isOpen.load());
     // The dialog reads its script from a pipe, so it waits until the answer is written.
     const fs::path pipe = dir / "answer.fifo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -75,13 +108,20 @@
         while (!Lumra::FileDialog::isOpen.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawOpen = Lumra::FileDialog::isOpen.load();
-        std::ofstream(pipe) << "/data/chosen folder\n";
+        std::ofstream(pipe) << answer.line;
     });
-    const fs::path chosen = Lumra::FileDialog::getDirectoryPath();
+    const fs::path chosen = kind.ask();
     user.join();
     EXPECT_TRUE(sawOpen);
-    EXPECT_EQ(chosen, fs::path("/data/chosen folder"));
+    EXPECT_EQ(chosen, fs::path(answer.path));
+    EXPECT_EQ(requests(), kind.request);
     EXPECT_FALSE(Lumra::FileDialog::isOpen.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsAndAnswers, ToolsFileDialogWaiting,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(answers)),
+                         [](const ::testing::TestParamInfo<ToolsFileDialogWaiting::ParamType>& test) {
+                             return std::string(std::get<Kind>(test.param).name) + std::get<Answer>(test.param).name;
+                         });
+
 } // namespace
